When igzip refuses a gzip stream, zlib inflates it again and the bytes already handed out are skipped by count alone. Nothing checks that zlib makes the same bytes. If igzip went wrong before it refused, or the file changed in between, the caller is left with a mix of two different outputs, or with too many bytes, and is told that all went well. The reader should fail in these cases, with a text that starts with "gzip decompression failed: " and says how many bytes were already handed out. Streams on which both inflaters agree must read as they do today.

The fall-back joins two outputs into one. fall_back switches m_engine to GzipEngine::Zlib, goes back to m_start and sets m_skip to m_delivered. From then on, read drops as many of zlib's bytes as m_skip says and hands out the rest. The only thing that connects the two inflaters is a number of bytes.

That number is enough only if zlib makes the same bytes as igzip did. The fall-back happens because igzip refused the stream, so this is the situation in which its earlier output deserves the least trust. The comment in read says that a wrong check value is found after the last byte. By then the caller already has the data. If igzip inflated something wrongly and its own check caught it, zlib may accept the stream, skip everything and let read end normally, while the caller keeps the wrong bytes.

There is a second way to get there. The fall-back reads the file again from m_start, and the descriptor belongs to the caller. If something rewrites the file between the two passes, zlib inflates other content than igzip did, and the count in m_skip cannot show it.

The example in fall_back's comment gives useful values. Suppose igzip hands out 300000 bytes and refuses, and zlib's stream is 500000 bytes long. zlib's first 262144 bytes are dropped whole. If the next step makes the remaining 237856, dropped is 37856 and read returns 200000 bytes. Today this happens whether or not the first 300000 bytes of zlib's output equal what the caller has. With the check, the 200000 bytes go out only if the two prefixes agree. Otherwise they are kept back and the next pass of the loop returns -1.

The other example is a stream that is shorter in zlib's view, say 299990 bytes. The drops are 262144 and 37846, so m_skip is still 10 when the stream ends. Today nothing in this part of read looks at that remainder, so the caller holds ten bytes too many and probably gets a plain 0 on the next pass. This has to count as a difference too, so the check must also run when m_done is set while bytes are still to be skipped.

To compare the outputs I need something that outlives the output block. Keeping the delivered bytes is out of the question, because the class promises a fixed amount of memory whatever the stream's size. A length and a CRC-32 take a few bytes and can be extended step by step. A CRC-32 can collide, but a wrong prefix of the same length passes only about once in four billion cases, and gzip itself relies on the same check value.

I considered using the CRC that the gzip format already carries. It covers one member, whereas the skipped prefix can span several members and stop in the middle of one. A separate running value over the whole stream avoids that mismatch. It also must not start over between members, so I keep it in the Inflater base class, outside the reset that the derived classes implement, and I say so in a comment there.

The base class is also the right place because it is local to this source file, while a new member in GzipInflater would need its header. The state moves naturally with the inflater: igzip's object records what it made, and the new Zlib object receives a copy of that record as its expectation. The order in fall_back matters here. Calling m_inflater.reset(new Zlib) directly would destroy igzip's record, so the new inflater is created first, takes the record over and then replaces the old one.

The price is one more CRC pass over igzip's output, since nobody knows in advance whether a fall-back will come. For that reason I use crc32_gzip_refl from ISA-L instead of zlib's crc32: ISA-L is already in use here, and its routine is built for speed. A reader that starts with GzipEngine::Zlib records nothing, because m_skip is 0 and the engine is not igzip. After a fall-back only the dropped bytes are recorded, so the rest of the stream costs nothing extra.

The comparison runs once, when m_skip reaches 0 or the stream ends before that. An earlier comparison would need intermediate check values at matching positions, and the two inflaters need not stop at the same places. Waiting does no harm, because nothing of zlib's output goes out while bytes are still being skipped. When igzip handed out nothing, m_skip is 0 from the start and there is nothing to compare.

A difference is reported through m_refusal. The top of the loop already treats a refusal with m_engine other than Igzip as final: it copies the text to m_error and returns -1. The text stays set, so later calls fail in the same way. Because the refusal test is the first thing in the loop, it also wins when the stream has ended in the same step.

zlib may itself refuse in the step in which the skipping ends. Its text then says what is wrong with the stream, which helps more than the news that the two inflaters disagree, so I keep it when m_refusal is already set. The remaining bytes of that block are still held back if the prefix differs, because they would not continue what the caller has. If zlib refuses while bytes remain to be skipped, the check does not run and the refusal is reported as it is now. A corrupt or truncated archive on which both inflaters agree therefore keeps its error.

The new text begins with "gzip decompression failed: ", as one of the two documented failures does, and names the number of bytes that were already handed out. At the time of the check m_delivered still holds that number, since zlib has not added to it yet. In the first example it is 300000. The extraction code creates the reader with the default engine, so it gets this check without any change on its side.

Tests should first pin down that nothing moves for agreeing outputs: a stream with several members, and a damaged one whose error after the fall-back is the same as with zlib alone. A difference can be provoked without a faulty igzip. A test can read the first block from a file whose check value is wrong, replace the content with a valid stream of other bytes, and read on until the fall-back. It should then see -1 and the new text. A replacement that inflates to fewer bytes than were handed out covers the early end.

@@ -2,6 +2,7 @@
 #include "gzip_inflate.h"
 #include "log.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,34 @@
     MemberEnd,  // the member is complete, its check values verified
     Failed,
 };
+
+// A run of inflated bytes, known by its length and CRC-32. The output block is used again by every
+// step, so what igzip handed out is gone by the time zlib makes it again; this much is kept of it.
+class Digest {
+public:
+    void add(const unsigned char* bytes, std::size_t length)
+    {
+        // Takes the CRC so far and gives the one with these bytes included. ISA-L's function and
+        // not zlib's crc32, since all that igzip makes passes through here.
+        m_crc = crc32_gzip_refl(m_crc, bytes, length);
+        m_length += length;
+    }
+    bool operator==(const Digest& other) const
+    {
+        return m_length == other.m_length && m_crc == other.m_crc;
+    }
+
+private:
+    unsigned long long m_length = 0;
+    uint32_t m_crc = 0;
+};
+
+// The failure when zlib does not repeat the bytes that igzip handed out.
+std::string differs_text(unsigned long long handed_out)
+{
+    return "gzip decompression failed: zlib does not repeat the " + std::to_string(handed_out) +
+           " bytes already handed out";
+}
 
 } // namespace
 
@@ -34,7 +64,20 @@
     // them. why is written only together with Failed.
     virtual Step step(const unsigned char* in, std::size_t in_length, std::size_t& consumed, unsigned char* out,
                       std::size_t out_length, std::size_t& produced, std::string& why) = 0;
+    // Leaves the record below alone: it covers the whole stream, not one member.
     virtual void reset() = 0;
+
+    // Adds bytes that this inflater made to its record: igzip's as they are handed out, zlib's as
+    // they are dropped after a fall-back.
+    void record(const unsigned char* bytes, std::size_t length) { m_made.add(bytes, length); }
+    // After a fall-back this inflater has to make again what `first` has on record.
+    void expect_same_as(const Inflater& first) { m_expected = first.m_made; }
+    // True when the record equals the expected one, in length and in content.
+    bool repeated() const { return m_made == m_expected; }
+
+private:
+    Digest m_made;
+    Digest m_expected;
 };
 
 class GzipInflater::Igzip : public GzipInflater::Inflater {
@@ -172,11 +215,15 @@
     // With the engine switched, a second refusal is final in read, so the stream is restarted at
     // most once.
     m_engine = GzipEngine::Zlib;
-    m_inflater.reset(new Zlib);
+    // igzip's record goes over to zlib before igzip's inflater is destroyed.
+    std::unique_ptr<Inflater> second(new Zlib);
+    second->expect_same_as(*m_inflater);
+    m_inflater = std::move(second);
     m_offset = m_start;
     m_in_begin = m_in_end = 0;
     m_eof = false;
-    // After 300000 delivered bytes, zlib's first 262144 are dropped whole and then 37856 more.
+    // After 300000 delivered bytes, zlib's first 262144 are dropped whole and then 37856 more. With
+    // the last of them read compares the two records.
     m_skip = m_delivered;
 }
 
@@ -198,7 +245,8 @@
 {
     for (;;) {
         if (!m_refusal.empty()) {
-            // igzip's refusal is not the last word: zlib inflates the stream again.
+            // igzip's refusal is not the last word: zlib inflates the stream again. A refusal after
+            // that is, be it zlib's own or one because its bytes differ from igzip's.
             if (m_engine != GzipEngine::Igzip) {
                 // m_refusal stays set, so further calls fail the same way.
                 m_error = m_refusal;
@@ -232,9 +280,25 @@
             m_refusal = "truncated gzip input";
         }
         // What came out before a refusal goes out too (a wrong check value is found after the last
-        // byte): the next call reports the refusal.
+        // byte): the next call reports the refusal. The one exception is zlib's output when it does
+        // not continue what the caller already has.
+        const bool repeating = m_skip > 0;
         const std::size_t dropped = std::size_t(std::min<unsigned long long>(m_skip, produced));
         m_skip -= dropped;
+        if (m_engine == GzipEngine::Igzip) {
+            // igzip never has anything to skip, so all of it goes out below.
+            m_inflater->record(m_out.get(), produced);
+        } else if (repeating) {
+            m_inflater->record(m_out.get(), dropped);
+            // Compared once, when the last byte to skip is there. A stream that ends before that is
+            // shorter than what was handed out, and the lengths on record differ.
+            if ((m_skip == 0 || m_done) && !m_inflater->repeated()) {
+                // When zlib refused the stream in this same step, its reason says more.
+                if (m_refusal.empty())
+                    m_refusal = differs_text(m_delivered);
+                continue;
+            }
+        }
         // When all of it was skipped, the loop goes on, because returning 0 would tell the caller
         // that the stream has ended.
         if (produced > dropped) {
